The booster shop that opens in battle has room for two rows of three offers. With seven or more owned boosters the third row hangs over the lower edge of the space made for it. Let the shop grow in height so that seven to eighteen offers sit inside its panel, and let it return to its usual size when a later opening offers six or fewer.

MakeOffer places offers in rows of kOffersPerRow, with row centres at 75 plus 145 per row, measured from the top of the area that Create makes for them. That area has a fixed size of 420 by 380, and ShowPopupBuyBooster makes one offer for each owned booster it finds in the catalogue, without any limit on the count. Nothing connects the number of rows to the height of the area, so a longer list simply runs past its lower edge.

Seven offers show the problem. The seventh has index 6, which is column 0 of row 2, so its centre is at 75 + 2 * 145 = 365. An offer is 130 high, so its lower edge is at 430, which is 50 past the area's 380. With six offers the last row is centred at 220 and ends at 285, which fits. An ItemDataManager unlocks catalogue boosters the profile has never seen, so the number of offers probably follows the size of the catalogue, and a larger catalogue is enough to cause this.

I want the height to follow the row count once the loop has finished, because index then holds the number of offers made. The needed height is twice 75 plus 145 for each row after the first, which leaves the same margin below the last row as above the first. Three rows need 440, so the area grows by 60 and the panel grows by the same 60. The area hangs from the panel's top edge and is positioned by its centre, so moving it down by half the growth keeps its upper edge where it is within the panel. Adding columns or shrinking the offers would also work, but the first needs a wider panel and the second makes the price harder to read and the offer harder to press. Growing downwards leaves the grid itself alone.

The height never goes below 380, so one or two rows give a growth of zero on a fresh popup. The growth is measured against the area's current height, so it can also be negative: opening with seven offers and later with six takes the 60 off both rectangles again, and repeated openings do not add up. An empty list has zero rows and also ends at 380. Six rows need 875, which brings the panel to 955 and still fits the canvas height of 960. The row position and step now serve both placement and measuring, so they should be shared constants, and so should the area's base size, which Create uses as well.

A test should open the popup with six, seven and eighteen owned boosters and check that each offer's WorldRect lies inside the panel's, and that the panel stays within the canvas. It should then reopen the same popup with six after seven and expect the area to be 380 high again, at its starting position. The panel is centred, so with more than two rows the offers sit higher on the canvas than before. Anything that presses an offer should therefore take the position from its rectangle and not from a fixed point.

@@ -29,10 +29,31 @@
 
 constexpr Engine::Vec2 kOfferSize{120, 130};
 constexpr int kOffersPerRow = 3;
+constexpr float kFirstRowY = 75;  // the centre of the first row, from the top of the offers area
+constexpr float kRowStep = 145;
+constexpr Engine::Vec2 kOffersSize{420, 380};  // holds two rows; FitRows makes it higher for more
 const Engine::Color kPriceColour{1, 0.9f, 0.45f, 1};
 
 std::string IconOrFallback(const std::string& icon) {
   return Engine::FindSprite(icon) != nullptr ? icon : std::string(PrefabBoosterUse::kIconFallback);
+}
+
+// Makes the offers area, and the panel around it, high enough for `count` offers, and never lower
+// than kOffersSize. Six rows make the panel 955 high, which the canvas height of 960 still holds.
+void FitRows(Engine::GameObject& offers, size_t count) {
+  auto* area = offers.GetComponent<Engine::RectTransform>();
+  auto* panel = offers.parent() != nullptr ? offers.parent()->GetComponent<Engine::RectTransform>() : nullptr;
+  if (area == nullptr || panel == nullptr) return;
+  const size_t rows = (count + kOffersPerRow - 1) / kOffersPerRow;
+  // The last row keeps the same distance to the lower edge as the first one to the upper edge.
+  const float needed = 2 * kFirstRowY + (static_cast<float>(rows) - 1) * kRowStep;
+  const float height = std::max(kOffersSize.y, needed);
+  // Against the present height, so an opening with fewer rows shrinks both again.
+  const float growth = height - area->sizeDelta.y;
+  area->sizeDelta.y = height;
+  // The area is placed by its centre: half the growth keeps its top where it was in the panel.
+  area->anchoredPosition.y += growth / 2;
+  panel->sizeDelta.y += growth;
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     const bool inSlot = std::find(listItem.begin(), listItem.end(), data) != listItem.end();
     MakeOffer(*data, !inSlot, index++);
   }
+  // `index` is now the number of offers made.
+  if (Engine::GameObject* offers = posBuyBooster.Get()) FitRows(*offers, index);
 }
 
 void PopupBuyBooster::ClosePopup() {
@@ -147,7 +170,8 @@
   // 75 + 145 = 220. A step of 140 for a width of 120 leaves 20 between neighbours.
   const float column = static_cast<float>(index % kOffersPerRow);
   const float row = static_cast<float>(index / kOffersPerRow);
-  object.AddComponent<Engine::RectTransform>().At({0, 0}, {70 + column * 140, 75 + row * 145}, kOfferSize);
+  const Engine::Vec2 centre{70 + column * 140, kFirstRowY + row * kRowStep};
+  object.AddComponent<Engine::RectTransform>().At({0, 0}, centre, kOfferSize);
   auto& back = object.AddComponent<Engine::Image>();
   back.sprite = std::string(canBuy ? Engine::Sprites::PanelLight : Engine::Sprites::PanelDark);
   auto& offer = object.AddComponent<PrefabBuyBooster>();
@@ -211,7 +235,7 @@
   });
 
   GameObject& offers = GameObject::Create("Offers", &panel);
-  offers.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, 250}, {420, 380});
+  offers.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, 250}, kOffersSize);
   popup.posBuyBooster = &offers;
 
   root.SetActive(false);
